The two vg::Image constructors that create a Cairo surface each carry their own copy of the same failure handling: check the status, release the surface, throw. The const and non-const Data() overloads likewise repeat one body, including the flush that must come before the pixels are handed out. A correction to one copy can easily miss its twin, which would leak a surface or return stale pixels. Please state each of these two rules once in the file. Behaviour must stay as it is, including exception types, message texts and the null result from Data() on a moved-from image.

Both constructors that create a surface follow the same sequence after PrepareCairo(). They store the result of a Cairo create call in surface_, compare cairo_surface_status(surface_) with CAIRO_STATUS_SUCCESS, and on failure destroy the surface and throw std::invalid_argument. Only the create call and the message differ: "vg::Image: cannot allocate the surface" in one, "vg::Image: Cairo refused the memory" in the other. The Data() overloads are an even plainer case, because their bodies are identical and only the constness of the signature changes.

None of this is wrong today, but both repeated pieces carry a rule that is easy to break. Cairo reports a failed creation through the status of the surface it returns, not through a null pointer, so the check cannot be skipped. The explicit cairo_surface_destroy matters as well: when a constructor throws, the destructor of that object does not run, so nothing else would release the reference. In Data(), the flush has to come before cairo_image_surface_get_data, otherwise pending drawing may be absent from the memory the caller reads. Each of these rules should have one home.

For creation I want a file-local function, SurfaceOrThrow, that takes the fresh surface and the message, and either returns the surface or destroys it and throws. Passing the message in keeps the two texts distinct, so someone reading the exception can still tell an allocation failure from refused caller memory. The alternative of delegating one constructor to another, or to the adopting constructor, fits less well. PrepareCairo() has to run before the create call, and the argument checks come before that, so all of it would have to be squeezed into a delegating initialiser. Keeping the assignment in the constructor body leaves that order easy to see.

For the pixels, a second file-local function, FlushedPixels, takes the surface pointer, returns nullptr for a null surface, and otherwise flushes and returns the data pointer. Having the non-const Data() call the const one would also remove the repetition, but it needs a const_cast to drop the qualifier again. A function on the cairo_surface_t pointer needs no cast: Cairo returns a mutable pointer, and the const overload simply adds const on return. Because both functions live in the anonymous namespace, the class declaration does not change.

There is one small difference in the failure path. At present surface_ briefly holds the failed surface and still holds that pointer after the destroy, while the exception leaves the constructor. With SurfaceOrThrow the throw happens before the assignment, so surface_ never receives the failed pointer. No caller can observe this, since the object never finishes construction, but it is a slightly cleaner state.

Two inputs show that results stay the same. For a new 4 by 4 image whose creation succeeds, the present code stores the surface, finds CAIRO_STATUS_SUCCESS and returns; the new code finds the same status in SurfaceOrThrow, returns the same pointer and stores it. If the creation fails instead, both versions destroy the surface once and throw std::invalid_argument with "vg::Image: cannot allocate the surface". For an image that has been moved from, surface_ is null, so Data() returns nullptr today without calling Cairo, and FlushedPixels(nullptr) does the same.

SurfaceOrThrow must not spread to places where the reference belongs to someone else. It releases the surface on failure, which is right for one just created here and wrong for one that a caller passed in. The comment on the adopting constructor says that FromSurface does its own checks, and those should stay separate. I will state the ownership rule in the comment on SurfaceOrThrow so that nobody reuses it there by mistake.

The existing tests already expect std::invalid_argument for a zero width, a null pointer and a stride of 8 bytes for a width of 4, and the benchmarks call Data() directly. Those expectations carry over unchanged. A test worth having would pin down that both Data() overloads return the same address for one image, and nullptr after a move. Forcing Cairo itself to fail is harder to do portably, since whether a huge allocation succeeds depends on the machine, so I would check that path by reading it.

@@ -30,16 +30,31 @@
   return static_cast<std::uint8_t>((channel * 255u + alpha / 2u) / alpha);
 }
 
+// Passes on a surface that was just created here. Cairo reports a failed creation through the
+// surface's status, not a null pointer; such a surface is released before the throw. Only for
+// references that this file owns, never for a surface that a caller passed in.
+cairo_surface_t* SurfaceOrThrow(cairo_surface_t* created, const char* message) {
+  if (cairo_surface_status(created) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(created);
+    throw std::invalid_argument(message);
+  }
+  return created;
+}
+
+// The surface's pixels with all pending Cairo drawing in them, or null without a surface.
+std::uint8_t* FlushedPixels(cairo_surface_t* surface) {
+  if (surface == nullptr) return nullptr;
+  cairo_surface_flush(surface);
+  return cairo_image_surface_get_data(surface);
+}
+
 }  // namespace
 
 Image::Image(int width, int height) {
   if (!ValidSize(width, height)) throw std::invalid_argument("vg::Image: size out of range");
   detail::PrepareCairo();
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface_);
-    throw std::invalid_argument("vg::Image: cannot allocate the surface");
-  }
+  surface_ = SurfaceOrThrow(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                            "vg::Image: cannot allocate the surface");
 }
 
 Image::Image(std::uint8_t* pixels, int width, int height, int stride) {
@@ -50,11 +65,8 @@
     throw std::invalid_argument("vg::Image: bad memory or size");
   }
   detail::PrepareCairo();
-  surface_ = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface_);
-    throw std::invalid_argument("vg::Image: Cairo refused the memory");
-  }
+  surface_ = SurfaceOrThrow(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride),
+                            "vg::Image: Cairo refused the memory");
 }
 
 // Takes over a reference that is already held and checks nothing, so FromSurface does the checks.
@@ -88,17 +100,8 @@
 int Image::Height() const { return surface_ ? cairo_image_surface_get_height(surface_) : 0; }
 int Image::Stride() const { return surface_ ? cairo_image_surface_get_stride(surface_) : 0; }
 
-std::uint8_t* Image::Data() {
-  if (surface_ == nullptr) return nullptr;
-  cairo_surface_flush(surface_);
-  return cairo_image_surface_get_data(surface_);
-}
-
-const std::uint8_t* Image::Data() const {
-  if (surface_ == nullptr) return nullptr;
-  cairo_surface_flush(surface_);
-  return cairo_image_surface_get_data(surface_);
-}
+std::uint8_t* Image::Data() { return FlushedPixels(surface_); }
+const std::uint8_t* Image::Data() const { return FlushedPixels(surface_); }
 
 void Image::MarkDirty() {
   if (surface_ != nullptr) cairo_surface_mark_dirty(surface_);
